On a machine without the Liberation fonts, the program refuses to draw, even when Cousine and Arimo are installed. Those two families have the same advances as Liberation Mono and Liberation Sans, so the page layout would not change. Accept Cousine in place of Liberation Mono and Arimo in place of Liberation Sans when the Liberation family is missing. Liberation stays preferred, and the four styles of a face must come from one family. The description of the faces and the message about a font that cannot be loaded must follow the family in use. The "nao encontrada" message keeps its text.

Today `kFamilias` holds one family name per face, "Liberation Mono" and "Liberation Sans", and everything that needs a font goes through that single name. `Procura` asks `Casa` for it, and when `Casa` returns `nullptr` it writes the "nao encontrada" message. `CarregaFaces` then frees what it has loaded and returns false. There is no second candidate at any point, so one missing family ends the run.

The strictness in `Casa` is deliberate, and I want to keep it. fontconfig answers a match request with some font even when the requested one is not installed, and an arbitrary substitute would bring its own advances and move the text. The `strcmp` on the returned family name is what prevents that. The weakness is not the check itself, but that the program knows only one acceptable name for each face.

Cousine and Arimo are the obvious additional names. They are metric-compatible with Liberation Mono and Liberation Sans respectively, and fontconfig's usual alias configuration treats them as equivalents. A page drawn with them breaks and aligns in the same places, which is the property the comment in `Casa` protects. Some systems ship these two families and not Liberation, and there the refusal has no layout reason behind it.

One tempting shortcut is to relax the comparison in `Casa`, so that it accepts whatever fontconfig proposes if the name is on a list. I prefer to ask for each family by its own name. The result then depends on my order of preference and not on the alias rules of the machine, and `Casa` keeps its simple contract of the family itself or nothing. Only its comment needs to say where the acceptable alternatives are listed.

So `kFamilias` becomes a table with one row per face and `kOpcoes` names in each row, in order of preference. Liberation stays first in both rows. A machine that has Liberation therefore finishes the search on the first name and gets the same matches as before, whether or not Cousine and Arimo are installed beside it. I consider that essential, because existing output must not change when somebody installs another font.

The choice has to be made for a whole face and not style by style. If each style fell back separately, a regular text could come from one family and its bold from another, and the two designs would stand side by side on a page. `CasaFamilia` therefore collects the four matches of one family and accepts the family only when none of them is null. Otherwise it releases the matches through `SoltaPadroes` and tries the next name.

The two faces are still independent of each other. A machine with Liberation Sans and Cousine, but without Liberation Mono, gets index 1 for the mono face and index 0 for the sans face. I see no reason to force both faces into the same project, since each one only has to match the advances of its own row.

Take a machine with only Cousine and Arimo as the first example. Under the present lines, the request for "Liberation Mono" in regular returns a pattern with another family name, `Casa` rejects it, and `CarregaFaces` returns false with "Erro: fonte [Liberation Mono] nao encontrada (pacote fonts-liberation2)". Under the new lines, the first name yields no complete set, "Cousine" yields four patterns, and `CasaFamilia` returns 1. The sans face goes the same way with "Arimo", and `CarregaFaces` returns true.

The second example is a machine with none of the four families. `CasaFamilia` tries both names of the mono row, releases everything and returns -1. `CarregaFaces` then writes the same message as today, because it names `kFamilias[f][0]`, the preferred family. I keep that text on purpose: it tells the user which package to install, and scripts or tests may compare it.

`DescricaoDasFaces` must not be left behind. It repeats the matching with `kFamilias[f]`, so if it went on asking only for Liberation, it would describe missing files while the pages are drawn with Cousine. The rendering flow passes this text along with the record of a part, probably to tell whether two machines draw alike, so a wrong description would defeat its purpose. With both functions going through `CasaFamilia`, they apply the same rule. A machine with Liberation and one with Cousine give different descriptions, which is right, because the glyph outlines need not be identical.

I considered having `DescricaoDasFaces` read the remembered choice instead of searching again. It does not depend on `CarregaFaces` having run today, and I do not want to introduce that order of calls. When no family is found, `achados` holds only null pointers, so the loop still writes one line per style with `versao` at 0, as it does now for a missing face.

The other place that uses the name is the message in `Fontes::De` for a scaled font whose status is not success. With the table it would have to pick a column, and always printing the first one would blame Liberation for a Cousine file that cannot be opened. That is why `CarregaFaces` records the accepted index in `escolhida`, and the message reads the name from there. For a machine using Liberation the index is 0 and the text is what it is now.

Ownership of the patterns needs some care. Today `Procura` destroys each pattern right after creating the cairo face, and `DescricaoDasFaces` destroys each one at the end of its iteration. Now the four live together, so `SoltaPadroes` releases them after the four faces are created, or after the four lines are written. It also resets the pointers, so a rejected family leaves nothing behind for the next attempt. The `arquivo` string belongs to its pattern, so the release has to come after the inner loops and not before.

A test should run with a fontconfig configuration that exposes only Cousine and Arimo. It should check that `CarregaFaces` succeeds and that the eight lines of `DescricaoDasFaces` name files of those families. A second case with both sets installed should give the same description as Liberation alone, and a third with an empty font folder should pin the exact error text. One limit stays as it is: `Casa` compares only the family name, so a family with an incomplete set of styles is still judged by name, whichever column it comes from.

@@ -15,7 +15,16 @@
 // [face][bold][italic]
 cairo_font_face_t *faces[2][2][2] = {};
 
-constexpr const char *kFamilias[2] = {"Liberation Mono", "Liberation Sans"};
+// The families that can draw each face, in order of preference. Those of one
+// row have the same advances, so a page has the same layout with any of them.
+constexpr int kOpcoes = 2;
+constexpr const char *kFamilias[2][kOpcoes] = {
+    {"Liberation Mono", "Cousine"},
+    {"Liberation Sans", "Arimo"},
+};
+
+// The family each face was loaded from: its place in the row of kFamilias.
+int escolhida[2] = {};
 
 // fontconfig's match of the face: the family itself or nothing.
 FcPattern *Casa(const char *familia, bool negrito, bool italico) {
@@ -29,8 +38,9 @@
     FcPattern *achado = FcFontMatch(nullptr, p, &r);
     FcPatternDestroy(p);
     FcChar8 *nome = nullptr;
-    // fontconfig always finds something; a substitute would draw the page
-    // with other metrics, so only the family itself is taken.
+    // fontconfig always finds something; a substitute of its choice could
+    // draw the page with other metrics, so only the family itself is taken.
+    // The substitutes with the same metrics are asked for by name (kFamilias).
     if (achado == nullptr || FcPatternGetString(achado, FC_FAMILY, 0, &nome) != FcResultMatch ||
         std::strcmp(reinterpret_cast<const char *>(nome), familia) != 0) {
         if (achado != nullptr) FcPatternDestroy(achado);
@@ -39,40 +49,66 @@
     return achado;
 }
 
-cairo_font_face_t *Procura(const char *familia, bool negrito, bool italico, std::string &erro) {
-    FcPattern *achado = Casa(familia, negrito, italico);
-    if (achado == nullptr) {
-        erro =
-            std::string("Erro: fonte [") + familia + "] nao encontrada (pacote fonts-liberation2)";
-        return nullptr;
-    }
-    cairo_font_face_t *face = cairo_ft_font_face_create_for_pattern(achado);
-    FcPatternDestroy(achado);
-    return face;
+void SoltaPadroes(FcPattern *(&achados)[2][2]) {
+    for (auto &n : achados)
+        for (auto &i : n) {
+            if (i != nullptr) FcPatternDestroy(i);
+            i = nullptr;
+        }
+}
+
+// The matches of the four styles of face `f`, [bold][italic], all of one
+// family: the first of the face's row that has the four, so that a bold word
+// never comes from another design than the text around it. Returns the
+// family's place in the row, or -1, with every match null, when there is
+// none. The caller hands the matches to SoltaPadroes.
+int CasaFamilia(int f, FcPattern *(&achados)[2][2]) {
+    for (int o = 0; o < kOpcoes; ++o) {
+        bool completa = true;
+        for (int n = 0; n < 2; ++n)
+            for (int i = 0; i < 2; ++i) {
+                achados[n][i] = Casa(kFamilias[f][o], n != 0, i != 0);
+                if (achados[n][i] == nullptr) completa = false;
+            }
+        if (completa) return o;
+        SoltaPadroes(achados);
+    }
+    return -1;
 }
 
 }  // namespace
 
 bool CarregaFaces(std::string &erro) {
     if (faces[0][0][0] != nullptr) return true;
-    for (int f = 0; f < 2; ++f)
+    for (int f = 0; f < 2; ++f) {
+        FcPattern *achados[2][2] = {};
+        const int opcao = CasaFamilia(f, achados);
+        if (opcao < 0) {
+            // The preferred family is the one to install.
+            erro = std::string("Erro: fonte [") + kFamilias[f][0] +
+                   "] nao encontrada (pacote fonts-liberation2)";
+            LiberaFaces();
+            return false;
+        }
+        escolhida[f] = opcao;
+        for (int n = 0; n < 2; ++n)
+            for (int i = 0; i < 2; ++i)
+                faces[f][n][i] = cairo_ft_font_face_create_for_pattern(achados[n][i]);
+        SoltaPadroes(achados);
+    }
+    return true;
+}
+
+std::string DescricaoDasFaces() {
+    std::string d;
+    for (int f = 0; f < 2; ++f) {
+        // Chosen as CarregaFaces chooses: the files described are those that
+        // draw. With no family found, the matches stay null.
+        FcPattern *achados[2][2] = {};
+        CasaFamilia(f, achados);
         for (int n = 0; n < 2; ++n)
             for (int i = 0; i < 2; ++i) {
-                faces[f][n][i] = Procura(kFamilias[f], n != 0, i != 0, erro);
-                if (faces[f][n][i] == nullptr) {
-                    LiberaFaces();
-                    return false;
-                }
-            }
-    return true;
-}
-
-std::string DescricaoDasFaces() {
-    std::string d;
-    for (int f = 0; f < 2; ++f)
-        for (int n = 0; n < 2; ++n)
-            for (int i = 0; i < 2; ++i) {
-                FcPattern *achado = Casa(kFamilias[f], n != 0, i != 0);
+                FcPattern *achado = achados[n][i];
                 FcChar8 *arquivo = nullptr;
                 int versao = 0;
                 struct stat st {};
@@ -89,8 +125,9 @@
                 d += ':';
                 d += std::to_string(versao);
                 d += '\n';
-                if (achado != nullptr) FcPatternDestroy(achado);
             }
+        SoltaPadroes(achados);
+    }
     return d;
 }
 
@@ -135,7 +172,8 @@
     e.fonte = cairo_scaled_font_create(faces[std::get<0>(chave)][f.negrito][f.italico], &tamanho,
                                        &ctm, opcoes_);
     if (cairo_scaled_font_status(e.fonte) != CAIRO_STATUS_SUCCESS && erro_.empty()) {
-        erro_ = std::string("a fonte [") + kFamilias[std::get<0>(chave)] +
+        const int face = std::get<0>(chave);
+        erro_ = std::string("a fonte [") + kFamilias[face][escolhida[face]] +
                 (f.negrito ? " Bold" : "") + (f.italico ? " Italic" : "") +
                 "] nao pode ser carregada";
         // Its file is opened only now: with no descriptor left, that is why.
